The grid benchmark and the results-window benchmark each spell out the same measuring procedure: show the widget, prepare a canvas, alternate two tables, fill and paint. Their figures are only comparable while both copies stay identical, and a change to one can easily miss the other. The procedure should be stated once, with both benchmarks still measuring the same work under their present names.

BM_ShowResults and BM_ResultsWindowShow differ in what they set up and in one statement inside the timed loop. Everything else is the same text twice: show the widget, call QApplication::processEvents, size a QPixmap from the widget, build two tables with MakeLines(0) and MakeLines(1), and in each iteration take the next table, fill and render. The pair exists to compare the bare TqzDataGrid with the same table going through TResultForm. That comparison depends on both loops timing the same steps, yet nothing ties them together.

I want one function template, TimeFillAndPaint, that takes the benchmark state, the widget and a callable that puts a table into it. The widget parameter can be a plain QWidget reference, because only show, size and render are needed. TResultForm derives from QWidget, and the grid is already used through the same calls, so it is almost certainly a QWidget as well. The filling step has to be a callable because the two really differ there: the grid needs ShowResultRows over SplitResultLines, while the form has its own ShowResults that takes the unsplit lines. I make the callable a template parameter rather than a std::function, so no type-erased call enters the timed loop.

What is timed must not move. SplitResultLines currently runs inside the loop of BM_ShowResults, so it belongs in that benchmark's lambda; splitting the tables beforehand would make the grid figure look better without the grid being faster. The tables and the canvas are built before the loop today and stay there. The setup specific to each benchmark also stays where it is: SetUpResultsGrid and the resize to 656 by 400 for the grid, and the actions and the form for the window. The resize still comes before the widget is shown, and the canvas still takes its size after the events are processed, so the grid is painted at the size it really has.

Take a run of three iterations. In the present BM_ShowResults, turn goes 0, 1, 2, so the loop fills from tables[0], tables[1] and tables[0] again, rendering after each fill. With the shared function the lambda receives the same three tables in the same order, and render follows each call. The same holds for the form, where ShowResults gets the lines and kCells exactly as now. Lifetimes stay safe too: the grid and the form are locals of their benchmarks and outlive the call, so the canvas and the tables are still destroyed before the widget.

There is no result value to assert here, so the check is that the program builds and both benchmarks still run. BM_ShowResults and BM_ResultsWindowShow must keep their names, since the summary probably finds their medians by name. The extra call per iteration should be negligible next to filling a grid and painting it, which is reported in milliseconds, but comparing both medians before and after is still worthwhile.

@@ -51,19 +51,28 @@
   return result;
 }
 
+// Shows the widget, then times fill(lines) with the two tables in turn, each
+// time followed by painting the widget.
+template <typename TFill>
+void TimeFillAndPaint(benchmark::State& state, QWidget& widget, const TFill& fill) {
+  widget.show();
+  QApplication::processEvents();
+  QPixmap canvas(widget.size());
+  const TArrayOfStrings tables[2] = {MakeLines(0), MakeLines(1)};
+  int turn = 0;
+  for (auto _ : state) {
+    fill(tables[turn++ % 2]);
+    widget.render(&canvas);  // layout and the first paint of the visible part
+  }
+}
+
 void BM_ShowResults(benchmark::State& state) {
   TqzDataGrid grid;
   SetUpResultsGrid(grid);
   grid.resize(656, 400);
-  grid.show();
-  QApplication::processEvents();
-  QPixmap canvas(grid.size());
-  const TArrayOfStrings tables[2] = {MakeLines(0), MakeLines(1)};
-  int turn = 0;
-  for (auto _ : state) {
-    ShowResultRows(grid, SplitResultLines(tables[turn++ % 2]), kCells);
-    grid.render(&canvas);  // layout and the first paint of the visible part
-  }
+  TimeFillAndPaint(state, grid, [&grid](const TArrayOfStrings& lines) {
+    ShowResultRows(grid, SplitResultLines(lines), kCells);
+  });
 }
 BENCHMARK(BM_ShowResults)->Unit(benchmark::kMillisecond);
 
@@ -90,15 +99,7 @@
   QWidget main;
   const TMainActions actions = CreateMainActions(&main, MakeActionIcons());
   TResultForm form(document, actions, nullptr);
-  form.show();
-  QApplication::processEvents();
-  QPixmap canvas(form.size());
-  const TArrayOfStrings tables[2] = {MakeLines(0), MakeLines(1)};
-  int turn = 0;
-  for (auto _ : state) {
-    form.ShowResults(tables[turn++ % 2], kCells);
-    form.render(&canvas);
-  }
+  TimeFillAndPaint(state, form, [&form](const TArrayOfStrings& lines) { form.ShowResults(lines, kCells); });
 }
 BENCHMARK(BM_ResultsWindowShow)->Unit(benchmark::kMillisecond);
 
